The tests barely check how streamed replies fail. The deadline cases and the malformed-request cases go through `send` only, and nothing says what the reply cap means for a stream. Backend calls that read a reply piece by piece depend on those same limits, so a regression there would pass unnoticed.

Run the deadline cases and the malformed requests through `open_stream` as well, including what the reader receives before a time-out. Pin down that `max_response_body` does not cut a streamed reply short. The existing checks on cut and paused streams must stay as strict as they are.

The client has two ways to run a request. `send` collects the whole reply, and `open_stream` returns once the status and headers are in and leaves the body to `next`. Both take the same `Request`, so both accept `total_timeout`, `headers_timeout` and `body_idle_timeout`. The deadline test, however, fills those three fields from its table and passes the request to `send` alone. If a stream ignored its idle limit, that test would still pass.

The difference matters because a time-out reaches the two callers differently. With `send` there is a single result, which is either a reply or an error. With a stream, the error comes from `open_stream` when the headers never arrive, and from `next` when the body stalls later. In the second case the reader may already hold part of the body. A test has to state which of the two it expects, so the table needs one more column rather than just a second call.

I add a `streamed` field to `Case`. It is null when opening the stream must fail, and otherwise it holds the text the reader gets before the end or the error. The two "/no-headers" cases get null, the two "/stalled-body" cases get "first", and "/steady-body" gets "xxxxxxxx". The values already passed to `send` stay as they are.

Take the "body idle" case, which has a `body_idle_timeout` of 300 ms. Today it yields one result: `send` fails with a text starting "request timed out: no response body data for 300 ms". That check remains. In addition, the same request now opens a stream successfully, the text read from it is "first", and the error that follows must satisfy `is_timeout`. If the stream ended cleanly after "first", the case would fail with "the stalled stream ended as if complete".

For streams I check the kind of the error and the absence of the secret, but not the exact text. The interface says that `Timeout` covers a time-out of any kind, and it makes no promise about the wording a stream uses. Each of the four failing rows sets exactly one deadline, so the time-out kind already identifies the cause well enough. The wording for the headers and body-idle deadlines is still pinned through `send`, and for the total deadline its prefix is.

The streamed half goes into a loop of its own after the existing one. The `send` loop uses `continue` as soon as a case is settled, so adding the stream to the same body would either skip it or force me to restructure checks that work. Both loops need the same request, so a small local lambda, `request_for`, builds it from a case. The `Authorization` header with `kSecret` therefore goes into the streamed requests too.

Doubling the requests has a side effect on the server. A stalled handler holds its server thread until the gate opens, and the gate's wait gives up only after ten seconds by default. Four cases stall, so with two passes there are eight such handlers. The default pool of `httplib` is probably as small as eight threads on a modest machine. The steady reply in the second pass could then wait for a thread and miss its 200 ms headers deadline for a reason unrelated to the client. I give this server a pool of 16 threads, using the same `new_task_queue` hook that the concurrency test uses.

One timing assumption is new. In the case "total over the body", the stream must open and deliver "first" within the 300 ms total limit, whereas `send` times out however late the headers come. The server writes the headers and the first piece at once over loopback, so the margin is wide. The steady case already relies on headers arriving within 200 ms, so I accept the same kind of assumption here.

Reading a stream to its end is already written out by hand in the cut-reply test and in the idle-pause test, and the new cases would add two more copies. I introduce `read_to_end`, which joins the pieces and returns them in a `StreamedBody` together with an optional error. No error means a clean end. Keeping the text next to the error is the point of the type: an `HttpResult<std::string>` would lose the partial body, which is exactly what the cut and stalled cases have to compare.

The helper takes the `ResponseStream` by reference, and the caller keeps the stream alive while it awaits. Its `co_await` stands in a simple initialisation, and the gtest assertions come afterwards in separate statements. That follows the rules the task header gives for g++ 12, which miscompiles some coroutine forms, among them temporaries with destructors in a `co_await` statement.

The cut-reply test must not get weaker through this. Today it requires "0123456789" and then a `Transfer` error, and it reports "a cut reply ended as if complete" if the stream ends cleanly. With the helper, the text is compared first, a missing error gives that same failure message, and the kind is then checked against `Transfer`. The idle-pause test likewise still fails on any error, and still checks the size and the pattern of the whole body.

The reply cap behaves differently on purpose. The interface documents `max_response_body` as a limit of `send`, because `send` has to hold the entire body in memory. A stream pauses while its reader does not ask, so it needs no such limit. With a cap of 1000, `send` on "/chunked" fails with "response body exceeds 1000 bytes", and that stays checked. The new part opens the same path with the same cap as a stream and expects all 5000 bytes of 'c' and no error. Without it, someone could apply the cap to both paths and break long streams whose callers set a small value.

The three malformed requests are a header value with a line break, a header name with a space, and a GET with a body. At present each goes through `send` and must fail with `Setup`. Since `send` consumes the request, I copy it first and give the copy to `open_stream`, which must fail with the same kind and without the secret in its text. Copying is cheap, because `Body` shares its bytes through `owner`. The test's final request count of zero then covers the streamed attempts as well.

I leave the back-pressure test's own loop alone. It checks each piece at its offset and records the largest piece, and a helper that joins everything into one string would lose both. All of this stays inside the test file: the client's interface already offers everything the new cases call, and what they expect follows from its documented behaviour and from the checks that exist today. The shared code that sets up a transfer probably serves both entry points, so I expect the new cases to pass as the client stands.

@@ -125,6 +125,30 @@
         std::this_thread::sleep_for(gap);
         return sink.write(piece.data(), piece.size());
     });
+}
+
+// What a stream handed over: its pieces joined, and the error that ended it, or none for a clean
+// end.
+struct StreamedBody {
+    std::string text;
+    std::optional<HttpError> error;
+};
+
+// Reads a stream (from a task) until it ends or fails, keeping what came before an error.
+Task<StreamedBody> read_to_end(ResponseStream& stream) {
+    // next() gives an error, an empty value for a clean end, or a piece. The caller keeps the
+    // stream alive while it awaits this.
+    StreamedBody got;
+    for (;;) {
+        auto piece = co_await stream.next();
+        if (!piece) {
+            got.error = std::move(piece.error());
+            break;
+        }
+        if (!*piece) break;
+        got.text += **piece;
+    }
+    co_return got;
 }
 
 // Echoes what arrived: method, the headers the tests look at, the body.
@@ -290,6 +314,9 @@
     // Handlers that wait on the gate are held until it is released; the test body never releases
     // it.
     auto& gate = srv.gate();
+    // Each stalled handler keeps its server thread while it waits there. Eight requests stall
+    // below, so the pool has room for them and for the steady replies besides.
+    srv.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
     // No reply until the test ends.
     srv.server().Get("/no-headers", [&](const httplib::Request&, httplib::Response& res) {
         gate.wait();
@@ -321,24 +348,29 @@
             const char* name;
             const char* path;
             std::optional<Duration> total, headers, body_idle;
-            const char* error;  // the display text's start, or null for success
+            const char* error;     // the display text's start, or null for success
+            const char* streamed;  // what a stream's reader gets, or null when opening it fails
         };
         // For the total deadline only the prefix is checked; the headers and body-idle texts name
         // the 300 ms configured in their case.
         const Case cases[] = {
-            {"total", "/no-headers", 300ms, {}, {}, "request timed out: "},
-            {"total over the body", "/stalled-body", 300ms, {}, {}, "request timed out: "},
-            {"headers", "/no-headers", {}, 300ms, {}, "request timed out: no response headers within 300 ms"},
-            {"body idle", "/stalled-body", {}, {}, 300ms, "request timed out: no response body data for 300 ms"},
-            {"headers deadline is not a body deadline", "/steady-body", {}, 200ms, 2000ms, nullptr},
-        };
-        for (const auto& c : cases) {
+            {"total", "/no-headers", 300ms, {}, {}, "request timed out: ", nullptr},
+            {"total over the body", "/stalled-body", 300ms, {}, {}, "request timed out: ", "first"},
+            {"headers", "/no-headers", {}, 300ms, {}, "request timed out: no response headers within 300 ms", nullptr},
+            {"body idle", "/stalled-body", {}, {}, 300ms, "request timed out: no response body data for 300 ms", "first"},
+            {"headers deadline is not a body deadline", "/steady-body", {}, 200ms, 2000ms, nullptr, "xxxxxxxx"},
+        };
+        auto request_for = [&](const Case& c) {
             auto req = make_request(Method::Get, srv.url(c.path));
             // kSecret in Authorization lets each time-out's text be checked for leaks.
             req.headers.add("Authorization", kSecret);
             req.total_timeout = c.total;
             req.headers_timeout = c.headers;
             req.body_idle_timeout = c.body_idle;
+            return req;
+        };
+        for (const auto& c : cases) {
+            auto req = request_for(c);
             auto reply = co_await client->send(std::move(req));
             if (!c.error) {
                 EXPECT_TRUE(reply && reply->body == "xxxxxxxx") << c.name << ": " << (reply ? reply->body : reply.error().display());
@@ -352,6 +384,34 @@
             EXPECT_TRUE(reply.error().is_timeout()) << c.name;
             EXPECT_TRUE(reply.error().display().starts_with(c.error)) << c.name << ": " << reply.error().display();
             expect_no_secret(reply.error());
+        }
+        // The same requests as streams: without headers the opening fails, after them next()
+        // hands over what came and then the time-out. Each failing case sets a single deadline,
+        // so the kind of the error is enough to tell that it was the one that struck.
+        for (const auto& c : cases) {
+            auto req = request_for(c);
+            auto stream = co_await client->open_stream(std::move(req));
+            if (stream.has_value() != (c.streamed != nullptr)) {
+                ADD_FAILURE() << c.name << ": " << (stream ? "opened without headers" : stream.error().display());
+                continue;
+            }
+            if (!stream) {
+                EXPECT_TRUE(stream.error().is_timeout()) << c.name << ": " << stream.error().display();
+                expect_no_secret(stream.error());
+                continue;
+            }
+            auto got = co_await read_to_end(*stream);
+            EXPECT_EQ(got.text, c.streamed) << c.name;
+            if (!c.error) {
+                EXPECT_FALSE(got.error.has_value()) << c.name << ": " << (got.error ? got.error->display() : "");
+                continue;
+            }
+            if (!got.error) {
+                ADD_FAILURE() << c.name << ": the stalled stream ended as if complete";
+                continue;
+            }
+            EXPECT_TRUE(got.error->is_timeout()) << c.name << ": " << got.error->display();
+            expect_no_secret(*got.error);
         }
     });
 }
@@ -392,22 +452,14 @@
         auto cut_again = make_request(Method::Get, srv.url("/cut"));
         auto stream = co_await client->open_stream(std::move(cut_again));
         CO_ASSERT_TRUE(stream.has_value());
-        std::string got;
-        // next() gives an error, an empty value for a clean end, or a piece; the test requires the
-        // 10 bytes first, then Transfer, and never a clean end.
-        for (;;) {
-            auto piece = co_await stream->next();
-            if (!piece) {
-                EXPECT_EQ(piece.error().kind(), HttpError::Kind::Transfer);
-                break;
-            }
-            if (!*piece) {
-                ADD_FAILURE() << "a cut reply ended as if complete";
-                break;
-            }
-            got += **piece;
-        }
-        EXPECT_EQ(got, "0123456789");
+        // The test requires the 10 bytes first, then Transfer, and never a clean end.
+        auto got = co_await read_to_end(*stream);
+        EXPECT_EQ(got.text, "0123456789");
+        if (!got.error) {
+            ADD_FAILURE() << "a cut reply ended as if complete";
+            co_return;
+        }
+        EXPECT_EQ(got.error->kind(), HttpError::Kind::Transfer) << got.error->display();
     });
 }
 
@@ -447,6 +499,15 @@
             EXPECT_EQ(reply.error().kind(), HttpError::Kind::BodyTooLarge) << c.path;
             EXPECT_EQ(reply.error().display(), "response body exceeds 1000 bytes");
         }
+        // The cap is send's alone: a stream's reader takes the body piece by piece, so the same
+        // cap lets all 5000 bytes of the chunked reply through.
+        auto req = make_request(Method::Get, srv.url("/chunked"));
+        req.max_response_body = 1000;
+        auto stream = co_await client->open_stream(std::move(req));
+        CO_ASSERT_TRUE(stream.has_value());
+        auto got = co_await read_to_end(*stream);
+        EXPECT_FALSE(got.error.has_value()) << (got.error ? got.error->display() : "");
+        EXPECT_TRUE(got.text == std::string(5000, 'c')) << got.text.size() << " bytes";
     });
 }
 
@@ -491,6 +552,12 @@
         bad_name.headers.add("Bad Name", "v");
         auto get_with_body = make_request(Method::Get, srv.url("/echo"), Body::copy_of("x"));
         for (auto* req : {&split, &bad_name, &get_with_body}) {
+            // send consumes the request, so open_stream gets a copy of it first.
+            auto copy = *req;
+            auto stream = co_await client->open_stream(std::move(copy));
+            CO_ASSERT_TRUE(!stream);
+            EXPECT_EQ(stream.error().kind(), HttpError::Kind::Setup) << stream.error().display();
+            expect_no_secret(stream.error());
             auto reply = co_await client->send(std::move(*req));
             CO_ASSERT_TRUE(!reply);
             EXPECT_EQ(reply.error().kind(), HttpError::Kind::Setup) << reply.error().display();
@@ -722,18 +789,10 @@
         // 4.5 s is three idle limits of 1500 ms in which no body byte moves; the whole body must
         // still arrive, so time the transfer is paused for the reader does not count as idle.
         co_await sleep_for(4500ms);  // three idle limits
-        std::string body;
-        for (;;) {
-            auto piece = co_await stream->next();
-            if (!piece) {
-                ADD_FAILURE() << piece.error().display();
-                break;
-            }
-            if (!*piece) break;
-            body += **piece;
-        }
-        EXPECT_EQ(body.size(), kSize);
-        EXPECT_TRUE(matches_pattern(body, 0));
+        auto got = co_await read_to_end(*stream);
+        EXPECT_FALSE(got.error.has_value()) << (got.error ? got.error->display() : "");
+        EXPECT_EQ(got.text.size(), kSize);
+        EXPECT_TRUE(matches_pattern(got.text, 0));
     });
 }
 
